In the Sky, Carbon and Iceberg looks, a disabled button is drawn in the same colours as an enabled one, and pressing or toggling a button gives no colour change of its own. Give these states distinct colours in each look, so users can see what is clickable and what is on.

Each look sets a fixed background-color, border-color and color on its buttons, switches background-image off, and then has one state rule, for :hover. The plain button rule matches in any state, so these colours also apply to a disabled, pressed or checked button. The desktop theme has its own colours for those states, but ours take precedence as long as the provider is installed above theme priority, which it probably is. The closing dialogs and message boxes also get their look through ApplyStyleClass, so their buttons are affected too.

In Sky, a disabled button currently gets background #bcdaf5 with text #0d2a4a, exactly like an enabled one. With the new rules it gets #d0e2f3 with the paler text #7f97b0. A Carbon button pressed under the pointer currently keeps the hover colour #4a4d51; it will become #27282a, which is darker than both its normal and hover backgrounds.

I put the rules into each look's own sheet, because every look has its own palette and the state colours belong beside the normal and hover colours they are chosen against. Lowering the opacity of disabled buttons would be shorter, but it would also fade the whole button, and it would do nothing for pressed or checked ones. Order matters here: :active, :checked and :disabled are exactly as specific as :hover, so they have to follow the hover rule to win while the pointer is over the button. The :disabled rule comes last of these, so a button that is both checked and disabled would lose its checked background. A more specific rule for that combination gives it a background of its own, while the border and the muted text still come from the :disabled rule.

No class name changes, and the plain enabled and hover colours stay as they are. A test should load the sheets with a GError to catch parse errors, then put a button in a window with each class and compare the resolved text colour with and without the insensitive state flag. Pressed and checked backgrounds are worth checking together with the prelight flag, since that is where a wrong rule order would show.

@@ -22,6 +22,13 @@
 window.vela-sky headerbar .title { color: #0d2a4a; font-weight: bold; }
 window.vela-sky button { background-image: none; background-color: #bcdaf5; border-color: #5b98d2; color: #0d2a4a; }
 window.vela-sky button:hover { background-color: #d4e8fb; }
+/* In each look the states below follow the hover rule: they are equally specific, so only the
+   order lets them win while the pointer is over the button. */
+window.vela-sky button:active,
+window.vela-sky button:checked { background-color: #93c2ec; }
+window.vela-sky button:disabled {
+  background-color: #d0e2f3; border-color: #a3bfdb; color: #7f97b0; }
+window.vela-sky button:disabled:checked { background-color: #b3cfe9; }
 window.vela-sky menu, window.vela-sky .menu { background-color: #eef6fd; color: #0d2a4a; }
 )css";
 
@@ -34,6 +41,11 @@
 window.vela-carbon headerbar .title { color: #f0f0f0; }
 window.vela-carbon button { background-image: none; background-color: #3c3e41; border-color: #1c1c1c; color: #e8e8e8; }
 window.vela-carbon button:hover { background-color: #4a4d51; }
+window.vela-carbon button:active,
+window.vela-carbon button:checked { background-color: #27282a; }
+window.vela-carbon button:disabled {
+  background-color: #343638; border-color: #262728; color: #85878a; }
+window.vela-carbon button:disabled:checked { background-color: #2a2b2d; }
 window.vela-carbon menu, window.vela-carbon .menu { background-color: #333436; color: #e8e8e8; }
 )css";
 
@@ -46,6 +58,11 @@
 window.vela-iceberg headerbar .title { color: #007c8c; }
 window.vela-iceberg button { background-image: none; background-color: #e3f7fa; border-color: #4dd0e1; color: #17454d; }
 window.vela-iceberg button:hover { background-color: #d0f2f7; }
+window.vela-iceberg button:active,
+window.vela-iceberg button:checked { background-color: #a9e3ec; }
+window.vela-iceberg button:disabled {
+  background-color: #eff8fa; border-color: #b5e3ea; color: #8aabb1; }
+window.vela-iceberg button:disabled:checked { background-color: #cbe9ee; }
 window.vela-iceberg menu, window.vela-iceberg .menu { background-color: #f5fcfd; color: #17454d; }
 )css";
 
